The play frame benchmark reports one time for the whole picture, so when that time grows, nobody can tell whether shadows, lighting, readback or another pass is responsible. The renderer can already time its passes. We want a benchmark of the same play frame that reports the average milliseconds of each pass, while the existing frame benchmark keeps its name and stays untimed inside, so its results remain comparable.

BM_PlayFrame renders one warm-up picture and then times `renderer.snapshot` at 1400 × 880 with 4 samples per pixel. All it reports besides the time is the `glRenderer()` label. A regression in the lighting pass and one in the readback therefore look the same: a single larger number of milliseconds. The renderer's header already offers what is missing, because `Renderer::setTimesPasses` makes the following frames fill `passWallMilliseconds` in the stats, and `OffscreenRenderer` exposes both `renderer()` and `stats()`.

The obvious shortcut is to switch pass timing on inside BM_PlayFrame itself. I reject that because the header says timing waits for the GPU between passes, so a timed frame is somewhat slower, and the headline number would no longer be comparable with earlier results. Turning BM_PlayFrame into a benchmark with an argument would change its reported name. I prefer a shared function, `renderPlayFrames`, with a `timesPasses` flag: BM_PlayFrame calls it with false, and a second benchmark, BM_PlayPasses, calls it with true. Both then draw the same picture after the same warm-up. The name BM_PlayPasses also keeps a filter on BM_PlayFrame from selecting the timed variant.

The passes are fields of `PassTimes`, so a small table of names and member pointers lets one loop add them up and another publish them. The sum is taken after every snapshot, since the stats describe a frame and not the whole run. `Counter::kAvgIterations` then divides by the iteration count. Suppose lighting takes 12 ms in each of the 5 iterations: today the output has no trace of that value, while BM_PlayPasses sums 60 and reports `lighting` as 12. BM_PlayFrame still prints its time and label with no counters, because both loops are guarded by the flag.

Timing goes on only after the warm-up frame, so the one-time upload of shaders, meshes and textures stays out of the averages. The scene does not move between snapshots, and the renderer's stats distinguish cached shadow maps from rendered ones, so `shadows` is probably close to zero here. That is correct for this picture, as it explains the cost BM_PlayFrame measures and not the cost of a moving round. The additions inside the loop are ten floating-point sums, which are negligible beside a rendered frame.

A benchmark has no assertions, so the check is to run both. BM_PlayFrame should keep its name, its 5 iterations and its lack of counters, and BM_PlayPasses should show ten counters whose sum lies somewhat below its own wall time. I still have to check that `readback` is filled through `OffscreenRenderer::stats()`; the header describes that field as off-screen only, so it probably is.

@@ -75,8 +75,22 @@
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
-// One picture through the player's eye at the editor window's size, 4× multisampled, read back.
-void BM_PlayFrame(benchmark::State& state) {
+// The passes of a frame, each with the name of its counter.
+struct Pass {
+    const char* name;
+    double arena::PassTimes::*time;
+};
+constexpr Pass passes[] = {
+    {"prepare", &arena::PassTimes::prepare},     {"shadows", &arena::PassTimes::shadows},
+    {"gbuffer", &arena::PassTimes::gbuffer},     {"resolve", &arena::PassTimes::resolve},
+    {"lighting", &arena::PassTimes::lighting},   {"transparent", &arena::PassTimes::transparent},
+    {"ssao", &arena::PassTimes::ssao},           {"bloom", &arena::PassTimes::bloom},
+    {"composite", &arena::PassTimes::composite}, {"readback", &arena::PassTimes::readback},
+};
+
+// One picture through the player's eye at the editor window's size, 4× multisampled, read back;
+// with `timesPasses`, the mean wall milliseconds of every pass as counters.
+void renderPlayFrames(benchmark::State& state, bool timesPasses) {
     PlayingView playing;
     arena::ArenaPlayView& view = playing.view;
     arena::OffscreenRenderer renderer;
@@ -84,12 +98,31 @@
     view.tick();
     // Shaders, meshes and textures go up once, on the first frame.
     renderer.snapshot(*view.scene(), view.pointOfView().get(), QSize(1400, 880), 4);
+    renderer.renderer().setTimesPasses(timesPasses);
+    arena::PassTimes sum;
     for (auto _ : state) {
         QImage image = renderer.snapshot(*view.scene(), view.pointOfView().get(), QSize(1400, 880), 4);
         benchmark::DoNotOptimize(image.constBits());
+        if (timesPasses)
+            for (const Pass& pass : passes)
+                sum.*pass.time += renderer.stats().passWallMilliseconds.*pass.time;
     }
+    if (timesPasses)
+        for (const Pass& pass : passes)
+            state.counters[pass.name] = benchmark::Counter(sum.*pass.time, benchmark::Counter::kAvgIterations);
     state.SetLabel(renderer.glRenderer().toStdString());
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    renderPlayFrames(state, false);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where that frame's time goes. Timing the passes slows the frame, so compare whole frames by
+// BM_PlayFrame.
+void BM_PlayPasses(benchmark::State& state) {
+    renderPlayFrames(state, true);
+}
+BENCHMARK(BM_PlayPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
